Several checks in the million-face end-to-end tests can pass, or act on the wrong place, when the program's state does not hold the reading they need. A missing or unreadable coordinate counts as zero. The check that no face names the deleted label also passes when the face rows are not listed at all. The two faces around the deletion count as different even when one of them is out of view. Clicks on a table's first row may use the table's place from before it shows. Make these tests rely only on readings that are really there, so that a pass means something.

The tests in this suite read the program through its state file, and the helpers answer with something harmless when a reading is absent: an empty row, an empty text, a zero. That is convenient while waiting, but several checks then take the harmless answer for a real one. I want each of these places to tell an absent reading from a real one, without changing what the tests ask of the program.

`Number` is the simplest case. It calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 for a text that is no number. The vertex table test compares `Number(row[1])` to `Number(row[3])` with the last vertex's coordinates at a tolerance of 1e-3. If a cell is missing and the expected coordinate is 0.0004, the present code compares 0 with 0.0004 and passes. Any coordinate close to zero is exposed in this way, and a point on a torus can easily have one.

I make `Number` return a quiet NaN when the conversion fails. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a difference involving NaN never is, so the same example now fails. A text such as "1,25" still reads as 1.25, because the comma is replaced as before. Returning a `std::optional` would also work, but it would make every comparison unwrap its value first, and NaN already says that there is no number here. I also assert that the row has at least four cells before its coordinates are compared, so that a short row is reported as a short row and not as three puzzling NaN differences.

The label test has the same weakness in negative form. `apexNamed` looks through the first 40 rows of `sg_Lapok` for "Apex" and returns false when it finds none. Before the command this is sound, because a true answer needs a listed row. After the command the test expects false, and a state that lists no face rows gives false just as well as one whose labels are really gone.

To close that, I remember which rows name the label beforehand instead of only whether one does. Suppose rows 0 and 1 contain "Apex" at the start. Afterwards the list of naming rows must be empty, and rows 0 and 1 must each still have cells. With an empty face table, the present check passes, while the new one fails for both rows. I considered requiring the old text with "Apex" replaced by "2", since the vertex row itself changes to "2". That would fix the exact wording of a face row, which I would be assuming, so I only require that the rows are still listed.

The deletion test waits until row `kRow` is current and row `kRow + 1` is in view, and then asserts that the two rows differ so that the later comparison means something. It never requires `kRow` itself to be in view. If the table's first shown row were 999,991, `RowInView` would give an empty array for 999,990 and real texts for 999,991. The inequality would hold, although nothing had been compared. Waiting for both rows removes that case. A table normally keeps its current row in view, so I expect the stronger wait to be met at the same moment as the present one.

The last place is a step and not a check. `KeysOnTable` takes the table's rectangle from the last state read and clicks 28 pixels below its top. When a test has just switched to another page, which the face table test probably does, that state may still be the one from before the page came up. The rectangle can then be out of date, or empty when the table is not listed, and the click and the keys after it go somewhere else.

So I have the step wait until the table is listed as visible and with rows, and only then take the rectangle. Waiting inside `KeysOnTable` covers each of its callers, whereas a wait after one particular tab click would protect only that test. The label test works out its click point by itself, so it asks for the same condition before its first readings. A fixed pause would be either too short on a busy machine or wasted on a fast one, while `WaitForState` returns as soon as the condition holds.

One assumption needs checking: that the state reports `visible` for tables as it does for other controls. This is very likely, because the shared step that clicks a control once it is shown serves every kind of control. If the table never shows, the wait ends at its timeout and the calling assertion fails, which is the right result for a table that no one could click.

Everything else the tests demand stays in force, and the program itself needs no change. The cases to pin down are a missing cell, a missing face row, a deleted row out of view and a table not shown yet. Each of them now leads to a failure or a wait, never to a silent pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "files/project/ProjectFiles.h"
@@ -44,7 +45,13 @@
   return row;
 }
 
-double Number(const QJsonValue& text) { return text.toString().replace(',', '.').toDouble(); }
+// The number a cell shows; NaN, which is near no coordinate, for a cell
+// that is missing or shows no number.
+double Number(const QJsonValue& text) {
+  bool isNumber = false;
+  const double number = text.toString().replace(',', '.').toDouble(&isNumber);
+  return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 class MillionFaces : public ::testing::Test {
  protected:
@@ -86,8 +93,21 @@
     program_ = nullptr;
   }
 
-  // Clicks a table's first row, then presses the keys.
+  // Waits until the state lists the table shown, with rows: right after a
+  // click on a page's tab the last state read may be from before the page
+  // came up, and the table's place in it out of date.
+  bool TableShows(const QString& table) {
+    return program_->WaitForState(
+        [&](const QJsonObject&) {
+          const QJsonObject grid = program_->Control(table);
+          return grid["visible"].toBool() && !RowsOf(grid).isEmpty();
+        },
+        kOpenTimeoutMs);
+  }
+
+  // Clicks a table's first row once the table shows, then presses the keys.
   bool KeysOnTable(const QString& table, const QStringList& keys) {
+    if (!TableShows(table)) return false;
     const QRect grid = ProgramDriver::RectOf(program_->Control(table));
     return program_->Focus() && program_->ClickAt({grid.left() + grid.width() / 2, grid.top() + 28}) &&
            program_->Keys(keys);
@@ -109,13 +129,17 @@
 // its row and from the faces that name it.
 TEST_F(MillionFaces, DeleteLabelOverEveryVertexRowAnswers) {
   const auto vertex2Label = [&] { return RowCells(*program_, "sg_Csucsok", 1).value(0); };
-  const auto apexNamed = [&] {
+  // The face table's rows, among the first, that name the label.
+  const auto rowsNamingApex = [&] {
+    QList<int> rows;
     for (int row = 0; row < 40; ++row)
-      if (RowCells(*program_, "sg_Lapok", row).join(' ').contains("Apex")) return true;
-    return false;
+      if (RowCells(*program_, "sg_Lapok", row).join(' ').contains("Apex")) rows << row;
+    return rows;
   };
+  ASSERT_TRUE(TableShows("sg_Csucsok"));
   ASSERT_EQ(vertex2Label(), "Apex");
-  ASSERT_TRUE(apexNamed()) << "a face of the first rows names vertex 2";
+  const QList<int> namingRows = rowsNamingApex();
+  ASSERT_FALSE(namingRows.isEmpty()) << "a face of the first rows names vertex 2";
   const QRect grid = ProgramDriver::RectOf(program_->Control("sg_Csucsok"));
   const QPoint firstRow(grid.left() + grid.width() / 2, grid.top() + 28);
   ASSERT_TRUE(program_->Focus() && program_->ClickAt(firstRow));
@@ -130,7 +154,10 @@
   }
   ASSERT_TRUE(program_->WaitForState([&](const QJsonObject&) { return vertex2Label() == "2"; }, kEveryRowTimeoutMs))
       << "the label goes, and the window answers again";
-  EXPECT_FALSE(apexNamed()) << "no face names the label any more";
+  EXPECT_TRUE(rowsNamingApex().isEmpty()) << "no face names the label any more";
+  // Rows the state does not list would name no label either.
+  for (const int row : namingRows)
+    EXPECT_FALSE(RowCells(*program_, "sg_Lapok", row).isEmpty()) << "face row " << row << " is still listed";
   EXPECT_TRUE(program_->State()["caption"].toString().endsWith(" - (Modified)"));
 }
 
@@ -141,6 +168,7 @@
       [&](const QJsonObject&) { return !RowInView(program_->Control("sg_Csucsok"), last).isEmpty(); }))
       << "the last vertex's row comes into view";
   const QJsonArray row = RowInView(program_->Control("sg_Csucsok"), last);
+  ASSERT_GE(row.size(), 4) << "the row shows its three coordinates";
   EXPECT_NEAR(Number(row[1]), lastVertex_->X, 1e-3);
   EXPECT_NEAR(Number(row[2]), lastVertex_->Y, 1e-3);
   EXPECT_NEAR(Number(row[3]), lastVertex_->Z, 1e-3);
@@ -156,8 +184,10 @@
   ASSERT_TRUE(KeysOnTable("sg_Lapok", keys));
   ASSERT_TRUE(program_->WaitForState([&](const QJsonObject&) {
     const QJsonObject table = program_->Control("sg_Lapok");
-    return table["row"].toInt() == kRow && !RowInView(table, kRow + 1).isEmpty();
-  })) << "the row is current and the one below in view";
+    // Both rows: one out of view reads as empty, and so unlike any face.
+    return table["row"].toInt() == kRow && !RowInView(table, kRow).isEmpty() &&
+           !RowInView(table, kRow + 1).isEmpty();
+  })) << "the row is current, and in view with the one below";
   const QJsonArray below = WithoutLabel(RowInView(program_->Control("sg_Lapok"), kRow + 1));
   ASSERT_NE(below, WithoutLabel(RowInView(program_->Control("sg_Lapok"), kRow))) << "two faces told apart";
 
